The caption-fit check reports success for a window that shows no caption at all, for example one whose controls are not built yet. Such a window should count as a failure, with a message that helps find out why, so that a pass proves captions were really measured.

clippedCaptions returns a list of problems, and its comment defines an empty list as "all fit". The list only grows inside the loop over the window's child widgets. If that loop finds no children, or only children without a caption that pass its other checks, nothing is appended and the result looks like a perfect window. This is a realistic risk: MainWindow builds its controls on first use, so a change in when they are built could leave the check with nothing to measure while it still passes.

I count the captions inside the loop and append one more finding when the count is zero. Putting this in clippedCaptions rather than in a test function means that whoever calls it gets the guard without remembering a second assertion. I prefer "at least one caption" to a fixed number per window, because a fixed number would break whenever a control is added or removed. The count depends on text being non-empty, not on needed, because a control can have a size to check without having any caption. Controls skipped as invisible should not count either, and the skip happens before the counter is reached.

For a plain QWidget without children, the present code returns an empty list. With the guard it returns "no caption to measure among the 0 widgets of QWidget". For a window whose only child is a visible label "Name" with enough room, the counter reaches 1 and the list stays empty as before. The widget count in the message separates a window that has no controls from one whose controls are all hidden or without text. I use the class name because a window's object name may be empty.

The comment above the function has to mention the new condition. Both real windows show captioned buttons, so the existing cases should keep passing; they are also what pins down that the guard stays silent on a properly built window.

@@ -25,11 +25,14 @@
         .replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// What does not fit, one line per control; empty when all do.
+// What does not fit, one line per control; empty when all do. A window that shows no caption
+// at all is a finding too: nothing was measured then.
 QStringList clippedCaptions(const QWidget& window)
 {
     QStringList clipped;
-    for (const QWidget* w : window.findChildren<QWidget*>()) {
+    int captions = 0;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
         // A line runs from edge to edge on purpose.
         const auto* frame = qobject_cast<const QFrame*>(w);
         if (!w->isVisibleTo(&window)
@@ -91,6 +94,8 @@
             needed = QSize(metrics.horizontalAdvance(text), metrics.height());
             room = QSize(visible.width(), group->contentsRect().top());
         }
+        if (!text.isEmpty())
+            ++captions;
         // Whatever is cut off, caption or not, is as unreadable as a clipped caption.
         if (visible != whole
             && (needed.isEmpty() || qobject_cast<const QGroupBox*>(w) || !window.rect().contains(whole)))
@@ -103,6 +108,11 @@
                            .arg(room.width())
                            .arg(room.height());
     }
+    // The number tells a window without controls from one whose controls are hidden or bare.
+    if (captions == 0)
+        clipped << QStringLiteral("no caption to measure among the %1 widgets of %2")
+                       .arg(widgets.size())
+                       .arg(QString::fromLatin1(window.metaObject()->className()));
     return clipped;
 }
 
